Some mistakes in the couples file go unreported or are reported misleadingly. A missing comma before the couple's residence or before the closing E gives no message, although the other separators do. When a line repeats the codes of the built-in A0000 couple, the message gives that line's number but can show the built-in couple's text. Report both separators, and show the text of the line that is numbered.

The columns in `ar_kolm_part` describe nine fields, and the column directly behind each field should hold a comma. Those columns are 6, 17, 23, 34, 45, 66, 77, 98 and 158. `ar_komm_part` lists only seven of them: 77, behind the field `{67, 76}`, and 158, behind `{99, 157}`, are absent. `Test_Komm` checks just the columns in the table it is given, so a wrong character in either place passes in silence. That matters because fields are cut by column, and a wrong character there is a sign that text has shifted or run over.

The duplicate message has a different fault. It takes its number from `a.nr > 0 ? a.nr : b.nr`, but its text always comes from `Part_Regl(a)`. When `a` is the start marker, which has number 0, the number belongs to `b` and the text to `a`. The user is sent to a line in the file and shown something that is not what stands there.

For the commas I add the two entries in column order, with texts in the same pattern and width as their neighbours. Seven entries beside nine fields is an easy mismatch to overlook, so I also let the compiler compare the tables: for every field, `tot + 1` must occur as a `kolm`. Both tables become `constexpr` for that, which leaves their use at run time alone. Deriving the comma columns from `ar_kolm_part` instead would still need a message text per column, and that table is in record order, so the messages for one line would come out in a different order. For the duplicate I choose the record once and take both number and text from it, which is simpler than a second condition around `Part_Regl`.

Take line 12 with a semicolon in column 77 and everything else right. At present it gives no message; with the new entry it gives "Geen komma voor Woonplaats  -- " followed by the line, under number 12. Now take a line 2 that has A0000 for both codes and Utrecht as residence, with the start marker sorted before it as `a`. Today the message carries number 2 and the text `A0000,          ,A0000,`. Afterwards it carries number 2 and the text of line 2, Utrecht included. For two ordinary lines `a.nr` is above 0, so number and text both still come from `a`, as they do now.

Column 158 is safe to read as long as only lines of `PART_LANG` characters reach the check, which is probably so but worth confirming. A file that loads quietly today may now produce messages, and that is the intention. A test should break columns 77 and 158 separately and expect one message with the right number for each, expect none for a correct line, and check that a repeated A0000 couple shows the file's own line.

@@ -18,14 +18,17 @@
 // 159.
 static const int PART_LANG = 159;
 
-static const Komm_Kolm ar_komm_part[] = {
+// The commas by column; each message names what follows the comma.
+static constexpr Komm_Kolm ar_komm_part[] = {
     {6, "Geen komma voor Naam1       -- "},
     {17, "Geen komma voor Code2       -- "},
     {23, "Geen komma voor Naam2       -- "},
     {34, "Geen komma voor Trouw begin -- "},
     {45, "Geen komma voor Plaats      -- "},
     {66, "Geen komma voor Trouw eind  -- "},
+    {77, "Geen komma voor Woonplaats  -- "},
     {98, "Geen komma voor Kinderen    -- "},
+    {158, "Geen komma voor Slot-E      -- "},
 };
 
 // Every load holds this couple, as if the file had the line.
@@ -33,10 +36,25 @@
 
 // The fields at their columns, in the order of the record: the codes, the
 // dates and places, then what only the line's text needs.
-static const struct {
+static constexpr struct {
     // Columns count from 1 and include both ends, so {99, 157} is 59 wide.
     int van, tot;
 } ar_kolm_part[] = {{1, 5}, {18, 22}, {35, 44}, {46, 65}, {67, 76}, {78, 97}, {7, 16}, {24, 33}, {99, 157}};
+
+// Whether ar_komm_part has the comma behind every field: one left out there would be a separator
+// whose absence no message reports.
+static constexpr bool Elke_Komm()
+{
+    for (const auto &v : ar_kolm_part) {
+        bool bl_gevo = false;
+        for (const Komm_Kolm &k : ar_komm_part)
+            bl_gevo = bl_gevo || k.kolm == v.tot + 1;
+        if (!bl_gevo)
+            return false;
+    }
+    return true;
+}
+static_assert(Elke_Komm(), "ar_komm_part lacks the comma behind a field of ar_kolm_part");
 
 QString Part_Regl(const rd_part &p)
 {
@@ -105,9 +123,10 @@
     // Compares neighbours only, so it relies on the order left by the sort.
     for (size_t i = 0; i + 1 < lijs.size(); ++i) {
         const rd_part a = rec(lijs[i]), b = rec(lijs[i + 1]);
-        // The start marker is no line of the file: then name the other.
+        // The start marker is no line of the file: then name the other, by number and by text.
+        const rd_part &p = a.nr > 0 ? a : b;
         if (a.st_cod1() == b.st_cod1() && a.st_cod2() == b.st_cod2())
-            meld(a.nr > 0 ? a.nr : b.nr, QStringLiteral("Tweemaal dezelfde code, maar niet gelijk ") + Part_Regl(a));
+            meld(p.nr, QStringLiteral("Tweemaal dezelfde code, maar niet gelijk ") + Part_Regl(p));
     }
 
     // Couples fill slots 1 to wd_aant_part - 1, with the closing entry at wd_aant_part. Three list
